Encode in the code page encoder gives up on a whole text as soon as one character has no place in the code page: it reports failure and hands back nothing, so one stray symbol costs the CSV report an entire field. The class already declares a different contract, and the definition does not match it. Encode should return the bytes, write each character the code page lacks as a single '?', carry on with the rest of the text, and report how many were substituted when the caller asks. Without a usable converter the result stays empty, with a count of zero.

Encode currently takes the text and a QByteArray& and returns bool. It clears out, resets the converter, turns the text into UTF-8 and hands all of it to iconv in one call. If that call returns -1, the function returns false and out stays empty. As the comment near the end says, iconv refuses with EILSEQ any character the code page lacks, so a single such character throws away the whole text, including everything already converted in front of it.

The class declaration promises something else: Encode(const QString& text, int* substituted = nullptr) returns a QByteArray, a character the code page cannot hold becomes '?', nothing after it is lost, and substituted counts the replacements. The present definition has neither that signature nor that behaviour, so it does not match any member the class declares. The header is therefore the specification here, and the definition has to follow it.

Take the text "日本 5" with CP1252. Today iconv stops at the first character, Encode returns false and out is empty, so the digit is lost as well. With the new loop, iconv stops at 日, one '?' is written, the same happens for 本, and then the space and the 5 convert normally. The result is "?? 5" and substituted is 2. A text that fits, such as "a€b", gives the bytes 61 80 62 both before and after, with a count of 0.

The obvious shortcut is to open the converter with //TRANSLIT, but that does not meet the contract. Transliteration may turn one character into several, depends on the iconv implementation and gives no dependable count of the replacements. Replacing characters in the QString beforehand would need a table of what each code page holds, which only iconv knows. So I let iconv stop where it has to, since it leaves the input pointer in front of the offending character, and resume from the next one.

Resuming needs care because the input is UTF-8. After a refusal I step over the lead byte and every continuation byte, meaning those whose top two bits are 10. Otherwise the remaining bytes of 日 would be refused in turn and would produce extra question marks. A character outside the Basic Multilingual Plane, such as an emoji, is one four-byte sequence in UTF-8, so it yields one '?' even though it takes two QChar units in the QString. The length that is kept is thus counted in characters, not in QChar units.

The '?' itself also goes through the converter instead of being appended as a raw byte. For CP1252 or CP932 the two are the same, but a code page with shift states could be in a double-byte state at that moment, and a raw 0x3F would then be read as half of another character. For the same reason the final iconv call with null input stays, because it writes whatever is needed to return to the initial state.

The output buffer needs a second look too. The present code allocates twice the UTF-8 size plus 16 bytes and treats any shortage as failure. The new signature has no failure value, so a shortage would silently cut the text. I convert through a small fixed buffer in a helper that appends each chunk to the result and continues while errno is E2BIG. The errno check happens before the append, since appending may allocate and could disturb errno. This also removes the size estimate and the comment that justified it.

If m_converter is null, Encode still yields nothing, as it does now. Without the bool, a caller recognises this case as an empty result for a non-empty text, with substituted at 0. Writing question marks there would suggest that a code page had been consulted, so I prefer to leave it empty. substituted is set to 0 at the very start, so it is valid on every return path and never carries a count over from an earlier call. Any caller still using the two-argument form with a QByteArray& would probably fail to compile already, because the class does not declare it.

A test should pin down a text that fits, one with an unmappable character at the start, in the middle and at the end, two such characters in a row, and an emoji that gives exactly one '?'. It should also cover the empty text, a call without the count pointer, and a text well over 256 output bytes with an unmappable character late in it, so that chunking and resuming are exercised together. Encoding a clean text right after a substituted one on the same object confirms that no state leaks between calls.

@@ -1,11 +1,13 @@
 #include "CCodePageEncoder.h"
 
+#include <cerrno>
 #include <iconv.h>
 
 namespace {
 
 const QString kDefaultCodePage = QStringLiteral("CP1252");
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+const char kSubstitute = '?';
 
 bool AllDigits(const QString& text)
 {
@@ -15,6 +17,22 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Appends the converted input to out. Stops with false in front of a character
+// the code page lacks: without //TRANSLIT iconv refuses it (EILSEQ).
+bool Convert(iconv_t converter, char** in, size_t* inLeft, QByteArray& out)
+{
+    char buffer[256];
+    for (;;) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        const bool done = iconv(converter, in, inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        const bool full = !done && errno == E2BIG;
+        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+        if (!full)
+            return done;
+    }
 }
 
 } // namespace
@@ -51,27 +69,34 @@
         iconv_close(static_cast<iconv_t>(m_converter));
 }
 
-bool CCodePageEncoder::Encode(const QString& text, QByteArray& out) const
+QByteArray CCodePageEncoder::Encode(const QString& text, int* substituted) const
 {
-    out.clear();
+    if (substituted)
+        *substituted = 0;
+    QByteArray out;
     if (!m_converter)
-        return false;
+        return out;
     iconv_t converter = static_cast<iconv_t>(m_converter);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
 
     QByteArray input = text.toUtf8();
-    // No character of a multibyte code page is longer than its UTF-8 form plus a shift.
-    QByteArray output(input.size() * 2 + 16, '\0');
     char* in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
-    char* outPtr = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
-    if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)
-        || iconv(converter, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        return false;
+    while (inLeft > 0 && !Convert(converter, &in, &inLeft, out)) {
+        // Step over the whole UTF-8 sequence: one mark for one character.
+        do {
+            ++in;
+            --inLeft;
+        } while (inLeft > 0 && (*in & 0xC0) == 0x80);
+        // The converter writes the mark, so that it is right in any shift state.
+        char mark = kSubstitute;
+        char* markIn = &mark;
+        size_t markLeft = 1;
+        Convert(converter, &markIn, &markLeft, out);
+        if (substituted)
+            ++*substituted;
     }
-    // Without //TRANSLIT iconv refuses (EILSEQ) what the code page lacks.
-    output.truncate(static_cast<qsizetype>(outPtr - output.data()));
-    out = output;
-    return true;
+    // Back to the initial shift state.
+    Convert(converter, nullptr, nullptr, out);
+    return out;
 }
